Rework how `LoadRagdollDescription` turns a scene file into a cached ragdoll description. Today one function body creates the scratch kit world, imports and reads the scene, empties the scratch world by hand, and applies the ".rde" settings. The scratch world is cleaned up correctly only because nested braces, an outer `read` flag and a single manual call happen to line up, so a new early return could easily skip the cleanup.

Separate scene reading from settings, and make the scratch world's cleanup certain on every way out. Results, log texts and caching must stay as they are.

The middle of `LoadRagdollDescription` does several jobs in one stretch. It fills in a `KitWorldDesc`, asks `kit` for a scratch world, wraps that in an `HkeWorld`, imports the file, reads the ragdoll, prints a refusal, empties the scratch world, and then loads and applies the ".rde" settings. Each job is short, but they are tied together by scopes and by variables that exist only to carry a result from one scope to the next.

The fragile part is the cleanup. `EmptyScratchWorld(*scratch)` is called by hand, once, after the inner block. It runs after a failed import and after a refused scene because neither case returns. Both leave `read` false and fall through to the call, and only afterwards does `if (!read) return nullptr;` act on the flag. So the natural way to write a failure in this file, an immediate return, is the one thing that must not be done between creating the world and emptying it. Nothing in the code states that rule.

The second implicit rule is the order of destruction. `HkeWorld scene(*scratch)` refers to the scratch world, and the inner braces end its life before the constraints and bodies are taken out. Someone who tidies those braces away would leave `scene` alive while its contents are being removed. I don't know that this would do harm, since it depends on what `HkeWorld` does in its destructor, but the present order is clearly deliberate and I want to keep it.

Both rules describe a lifetime, so I express them as one. A small class, `ScratchWorld`, creates the kit world in its constructor and calls `EmptyScratchWorld` in its destructor. Its `KitRef` member is released after the destructor body has run, so the world is emptied first and dropped second, as now. The `HkeWorld` is declared after the `ScratchWorld`, and C++ destroys locals in reverse order, so the scene goes before the emptying without any extra braces.

With that in place, reading the scene becomes a function of its own, `ReadRagdollSceneFile`, which answers true or false. It needs only the kit, the path, the model's `BindSkeleton` and the description to fill, so it can be a file-local function. Each failure is now a plain return: no scratch world, an import that fails, or a scene that `ReadRagdollScene` refuses. The `read` flag disappears, and `error` lives next to the only call that sets it.

The settings get the same treatment in `ApplyRagdollSettingsFile`. It returns nothing on purpose. At present a settings file that does not load is simply passed over, and problems inside one are printed without stopping the load. A void function says that the settings can never refuse a model, whereas a bool would invite a caller to treat a missing file as a failure.

I considered a smaller fix that keeps everything inline and adds a second `EmptyScratchWorld` call wherever an early return is wanted. That repeats the obligation instead of removing it. I also considered making the two stages private members of `PhysicsWorldImpl`, but they use nothing of the world except `kit` and the public `kExtent`, and the header would have to change for helpers that only this loader needs. `EmptyScratchWorld` itself already removes constraints, then bodies, then the filter, so I leave it as a free function and let the class call it.

Take a scene that `HkeImporter::ImportFile` rejects. Under the present lines `read` stays false, the inner block ends, the scratch world is emptied, and the function returns null with nothing printed. Under the new lines `ReadRagdollSceneFile` returns false right after the import, its locals are destroyed with the scratch world emptied last, and `LoadRagdollDescription` returns null. Nothing is printed in this case either, and `push_back` is not reached in either version.

Now take a scene that imports but that `ReadRagdollScene` refuses with some text in `error`. Today the line "ragdoll %s: %s; the model goes without its ragdoll" is printed with the path and that text while the scratch world is still full, and then the emptying and the null return follow. The new function prints the same format with the same two arguments at the same moment, returns false, and the emptying follows from the destructor. The partly filled description is discarded with its `unique_ptr` in both cases.

When the kit makes no world, today's code returns null before there is anything to empty. `ScratchWorld` therefore has to cope with a null reference: its destructor checks `Get()` before emptying, and the reading function checks the same pointer before it builds an `HkeWorld`. That keeps this case as silent as it is now.

One consequence of cleaning up in a destructor deserves a thought. `EmptyScratchWorld` fills two vectors, so it can allocate, and an allocation failure inside a destructor terminates the program. An exception leaving `LoadRagdollDescription` would probably be fatal to the game anyway, so I accept this. In return, the world is also emptied when something throws during the import or the reading, which the hand-written call does not manage.

The description must outlive the scratch world on success, and it does. It is made by `make_unique` in `LoadRagdollDescription` before the reading function is called, and it is only passed in by reference. As today, the scratch world is gone before the settings are applied and before the description joins `ragdollDescriptions`. Whatever `ReadRagdollScene` keeps from the scene therefore meets the same sequence of events as before.

Around the helpers, little else has to follow. The new signatures name `std::string` and `PhysicsKit`, so I include `<string>` and the kit's header directly instead of relying on other headers to bring them in. The comment at the top of the file gains a short paragraph on the stages, saying which of them can refuse a model. The conditions on multiplayer scenes and the messages for them are not part of this work and stay exactly as they are.

Nothing changes for callers, so existing tests are the first guard. They already load and precache descriptions, and expect null for scenes that cannot be used. A useful addition would compare `RagdollDescriptionCount()` before and after a refused scene, then load a sound one on the same `PhysicsWorldImpl` and expect the count to rise by 1. That pins down the part a later change could most easily break, namely that a refusal leaves nothing cached and does not disturb the next load.

@@ -8,9 +8,15 @@
 // dedicated server a message box, then the Lua text "Exit()"; elsewhere the
 // main menu shows the message and leaves through "Exit()" when the player
 // confirms it.
+//
+// After the checksum a load has two stages, each a function of its own: the
+// scene (ReadRagdollSceneFile), which can refuse the model, and the settings
+// (ApplyRagdollSettingsFile), which cannot. The description is cached after
+// both.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/CRC.h"
@@ -28,6 +34,7 @@
 #include "physicskit/scene/reader/HkeReport.h"
 #include "physicskit/scene/world/HkeImporter.h"
 #include "physicskit/scene/world/HkeWorld.h"
+#include "platform/physics/PhysicsKit.h"
 #include "render/model/AnimatedMesh.h"
 
 namespace {
@@ -58,6 +65,18 @@
   }
 }
 
+// Applies the ".rde" file at path to the description. A file that does not
+// load changes nothing; problems in one are lines in the engine's log.
+void ApplyRagdollSettingsFile(const std::string& path, RagdollDescription& description) {
+  ConfigFile settings;
+  if (!settings.Load(path.c_str())) return;
+  std::vector<std::string> problems;
+  ApplyRagdollSettings(settings, description, problems);
+  for (const std::string& problem : problems)
+    GEngineLog.Print("ragdoll settings %s: %s", PrintableText(path).c_str(),
+                     PrintableText(problem).c_str());
+}
+
 // Takes what an import left in the scratch world out of it.
 void EmptyScratchWorld(KitWorld& world) {
   std::vector<KitConstraint*> constraints;
@@ -68,6 +87,49 @@
   world.GetBodies(bodies);
   for (KitBody* body : bodies) world.RemoveBody(*body);
   world.SetCollisionFilter(nullptr);
+}
+
+// A kit world to import one scene into, emptied and dropped when this goes.
+// An HkeWorld on it is declared after it, and so goes before the emptying.
+class ScratchWorld {
+ public:
+  explicit ScratchWorld(PhysicsKit& kit) {
+    KitWorldDesc desc;
+    desc.extent = PhysicsWorldImpl::kExtent;
+    world = kit.CreateWorld(desc);
+  }
+  ~ScratchWorld() {
+    if (KitWorld* made = Get()) EmptyScratchWorld(*made);
+  }
+  ScratchWorld(const ScratchWorld&) = delete;
+  ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+  // Null when the kit made no world.
+  KitWorld* Get() const { return world.Get(); }
+
+ private:
+  KitRef<KitWorld> world = nullptr;
+};
+
+// Reads the scene file's ragdoll for the skeleton into the description.
+// False when there is no scratch world, the scene does not import (no
+// message for either) or ReadRagdollScene refuses it (a line in the engine's
+// log); the description is then of no use.
+bool ReadRagdollSceneFile(PhysicsKit& kit, const char* scenePath, const BindSkeleton& skeleton,
+                          RagdollDescription& description) {
+  ScratchWorld scratch(kit);
+  if (!scratch.Get()) return false;
+  HkeWorld scene(*scratch.Get());
+  HkeReport report;
+  if (!HkeImporter::ImportFile(GFileMan, scenePath, scene, report)) return false;
+  std::string error;
+  if (ReadRagdollScene(
+          scene, [&](const char* name) { return skeleton.JointIndex(name) >= 0; }, description,
+          error))
+    return true;
+  GEngineLog.Print("ragdoll %s: %s; the model goes without its ragdoll",
+                   PrintableText(scenePath).c_str(), PrintableText(error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,39 +157,8 @@
   auto description = std::make_unique<RagdollDescription>();
   description->ownerName = model.CreationName();
   description->scenePath = scenePath;
-  {
-    KitWorldDesc desc;
-    desc.extent = kExtent;
-    KitRef<KitWorld> scratch = kit.CreateWorld(desc);
-    if (!scratch) return nullptr;
-    bool read = false;
-    std::string error;
-    {
-      HkeWorld scene(*scratch);
-      HkeReport report;
-      if (HkeImporter::ImportFile(GFileMan, scenePath, scene, report)) {
-        const BindSkeleton& skeleton = model.mesh->skeleton;
-        read = ReadRagdollScene(
-            scene, [&](const char* name) { return skeleton.JointIndex(name) >= 0; }, *description,
-            error);
-        if (!read)
-          GEngineLog.Print("ragdoll %s: %s; the model goes without its ragdoll",
-                           PrintableText(scenePath).c_str(), PrintableText(error).c_str());
-      }
-    }
-    EmptyScratchWorld(*scratch);
-    if (!read) return nullptr;
-  }
-
-  ConfigFile settings;
-  const std::string settingsPath = model.ModelFile(".rde");
-  if (settings.Load(settingsPath.c_str())) {
-    std::vector<std::string> problems;
-    ApplyRagdollSettings(settings, *description, problems);
-    for (const std::string& problem : problems)
-      GEngineLog.Print("ragdoll settings %s: %s", PrintableText(settingsPath).c_str(),
-                       PrintableText(problem).c_str());
-  }
+  if (!ReadRagdollSceneFile(kit, scenePath, model.mesh->skeleton, *description)) return nullptr;
+  ApplyRagdollSettingsFile(model.ModelFile(".rde"), *description);
   ragdollDescriptions.push_back(std::move(description));
   return ragdollDescriptions.back().get();
 }
